When a density table is in use, sections are placed at the layer levels by three separate routines: one for stacks walked upward, one for stacks walked downward and one for internal voids. Each has its own loop, tolerance tests and bookkeeping of used rows, and the starting section at level 0 or at the body's top is handled apart from them. A correction to the layer handling has to be made three times. Please reduce this to one treatment of layer levels for all five kinds. Volume, mass, centre of gravity and largest area must stay the same, apart from floating-point rounding.

The purpose of inserting sections is simple: no slice may cross a density layer's level, so each slice can take one density. The present code expresses that rule three times. insert_upward serves the body and the O and S voids, insert_downward serves B, and insert_between serves I. All three loop over sections and rows, test against kTol, call interpolate or with_level, and insert into the vector they are iterating over.

The bookkeeping makes them hard to follow. Densities carries a used vector, reset by fresh(), so that a row already inserted is not inserted again for a later section. Slot carries an inserted flag whose only reader is the inner loop of insert_upward, which sets readBelow. That flag exists because a section below the lowest drawn one must be a copy, not an interpolation. A layer description should not have to hold the scratch state of whichever stack is being processed.

The cause of that special case is that the starting section is missing from the stack during insertion. The walk receives it separately, as start, with from telling it whether to begin at index 0 or 1. insert_upward therefore has no lower neighbour for the first drawn section, and insert_downward has no upper one, so it needs top as an extra argument. insert_between is the clean case, because every gap it looks at has two real ends.

So I put the starting section into the stack first and then treat every stack the way I voids are treated. Interpolating between a section and its own copy at another level gives that same shape, so the copy branch is no longer needed. Stack becomes a plain vector of ElementSection, and Slot, as_stack, fresh() and used all go. walk then only has to take each pair of neighbours.

The single routine, split_at_layers, builds a new vector instead of inserting into the one it reads. For each section it looks at the last section already placed, adds the layer levels that lie between the two, and then appends the section itself. Since the last placed section moves forward with each insertion, a row cannot be used twice, and the flags lose their purpose. This also avoids adjusting an index after each insert.

Direction still matters. B stacks run from the top down, so the rows have to be visited in reverse there, and the two distance tests change sign. A factor way of 1 or -1 covers both tests. I considered turning B stacks over so that everything runs upward, but the walk gives B its own sign and its own density end through down, and reversing it would touch more of the calculation than this cleanup needs.

The down argument also preserves a less obvious case. A B section may lie above the body's top, and then the first pair runs upward inside a downward stack. insert_downward adds nothing to that stretch, because a level would have to be above the section and below top at once. With way at -1, the new tests cannot both pass on an upward pair either, so that stretch stays whole. The mirrored case is an S section above the top, followed by its copy at top, and it stays whole for the same reason.

The body needs care. Its starting section at level 0 is the largest section of the body, and the search for the largest runs after insertion, so it can pick an interpolated section. If I placed the largest section first and split afterwards, the change of shape towards the lowest section would be spread over every layer below it. Today that change is finished at the first inserted level. I therefore put a copy of the lowest section at level 0, split, search, and only then replace body[0] with the largest section.

Take body sections of 2 by 2 at level 100 and 4 by 4 at level 300, with layer levels 50 and 200. Today insert_upward yields 2 by 2 at 50, 2 by 2 at 100, an interpolated 3 by 3 at 200 and 4 by 4 at 300, and the walk starts from the 4 by 4 section at level 0. In the new form the stack begins with 2 by 2 at 0 and is split at 50 and 200. Then body[0] becomes 4 by 4, which gives the same five sections in the same order. Splitting after placing the largest would give 3 by 3 at 50 instead, and so a different volume.

For a B void, take a body top of 300, one section at level 150 and the same rows. Today insert_downward skips 50, inserts a copy at 200 and leaves the stack as 200, 150, with the walk starting at 300. In the new form the stack is 300, 150 before splitting. Row 200 is 100 below the start and 50 above the section, so it goes in, while row 50 lies beyond the section and is skipped. The walk again visits 300, 200 and 150.

One internal difference remains. When a layer level coincides with a drawn section, insert_upward skips it for that section and then inserts it in the gap above, which produces a twin at the same level and a slice of no height. The new tests need more than kTol on both sides, so the twin does not appear. A slice of no height should contribute no volume or mass, so I expect only rounding differences from this. Copies below the first section now also pass through interpolate, which probably recomputes their area from width and height, with the same kind of effect.

The routine relies on the rows being in ascending order. The header describes the layers as stacked from level 0, with row k holding the top of layer k, so this is already the contract of the table. It is still worth checking that the dialog enforces it, because a row out of order would now be skipped instead of producing a stack that doubles back. With zero rows the inner loop does not run and the stack comes back unchanged, so the rows > 0 guards at the calls can go.

The signature of tek_element_calculate stays as it is, so qvaelber.cpp and the tests call it as before. The early results are decided before this part, and the final assignments to out are untouched. The comment on interpolate speaks of a lower and an upper section, which would be false for B stacks, so it has to say that either order is allowed. Its model argument can stay, since passing the section ahead matches what all three routines do now.

Tests should pin volume, mass, centre and largest area with a small tolerance, for each of the five kinds with at least two layers. The most useful cases are a raised body whose largest section is not its lowest, a B void whose section lies below the top with a layer level in between, and a layer level equal to a section's level. A B section above the top with two layer levels in that stretch would guard the direction rule. A run without rows should give the single-density result.

@@ -25,12 +25,8 @@
 
 constexpr double kTol = 1e-6;
 
-// A section of a block or group, and whether it was inserted at a layer level.
-struct Slot {
-  ElementSection s;
-  bool inserted;
-};
-typedef std::vector<Slot> Stack;
+// The sections of a block or group in the order they are walked.
+typedef std::vector<ElementSection> Stack;
 
 // The running totals of the calculation.
 struct Totals {
@@ -41,8 +37,6 @@
   const ElementMassTable* table;
   int32_t rows;    // rows in use; 0: the single density
   double single;
-  std::vector<bool> used;  // rows already used for insertions in this block or group
-  void fresh() { used.assign(size_t(rows), false); }
   // The density of the layer whose top is at or above the level.
   double at(double level) const {
     if (rows == 0) return single;
@@ -57,7 +51,7 @@
   return s;
 }
 
-// The section at level L between the lower section a and the upper b; the
+// The section at level L between the sections a and b, in either order; the
 // contour and kind of model.
 ElementSection interpolate(const ElementSection& a, const ElementSection& b, double level,
                            const ElementSection& model) {
@@ -73,55 +67,22 @@
   return s;
 }
 
-// Sections at the layer levels below each section of an ascending stack.
-void insert_upward(Stack& st, Densities& d) {
-  d.fresh();
-  for (size_t i = 0; i < st.size(); ++i) {
-    for (int32_t r = 0; r < d.rows; ++r) {
-      const double level = d.table->level[r];
-      if (d.used[size_t(r)] || st[i].s.level - level <= kTol) continue;
-      bool readBelow = false;
-      for (size_t k = 0; k < i; ++k) readBelow = readBelow || !st[k].inserted;
-      const ElementSection made = readBelow ? interpolate(st[i - 1].s, st[i].s, level, st[i].s)
-                                            : with_level(st[i].s, level);
-      st.insert(st.begin() + long(i), Slot{made, true});
-      d.used[size_t(r)] = true;
-      ++i;
+// The stack with a section added at every layer level strictly between two
+// neighbours. down: the stack is walked from the top; neighbours that run
+// against the walking direction are left as they are.
+Stack split_at_layers(const Stack& st, bool down, const Densities& d) {
+  const double way = down ? -1 : 1;
+  Stack split;
+  for (const ElementSection& next : st) {
+    for (int32_t k = 0; k < d.rows && !split.empty(); ++k) {
+      const double level = d.table->level[down ? d.rows - 1 - k : k];
+      const ElementSection prev = split.back();
+      if ((level - prev.level) * way <= kTol || (next.level - level) * way <= kTol) continue;
+      split.push_back(interpolate(prev, next, level, next));
     }
-  }
-}
-
-// Sections at the layer levels above each section of a descending stack,
-// below the section above it (below the top T for the highest).
-void insert_downward(Stack& st, Densities& d, double top) {
-  d.fresh();
-  for (long i = long(st.size()) - 1; i >= 0; --i) {
-    for (int32_t r = 0; r < d.rows; ++r) {
-      const double level = d.table->level[r];
-      const double above = i == 0 ? top : st[size_t(i - 1)].s.level;
-      const ElementSection cur = st[size_t(i)].s;
-      if (d.used[size_t(r)] || level - cur.level <= kTol || level >= above) continue;
-      const ElementSection made =
-          i == 0 ? with_level(cur, level) : interpolate(cur, st[size_t(i - 1)].s, level, cur);
-      st.insert(st.begin() + i, Slot{made, true});
-      d.used[size_t(r)] = true;
-    }
-  }
-}
-
-// Sections at the layer levels strictly between consecutive sections.
-void insert_between(Stack& st, Densities& d) {
-  d.fresh();
-  for (size_t j = 0; j + 1 < st.size(); ++j) {
-    for (int32_t r = 0; r < d.rows; ++r) {
-      const double level = d.table->level[r];
-      const ElementSection lower = st[j].s, upper = st[j + 1].s;
-      if (d.used[size_t(r)] || level - lower.level <= kTol || level >= upper.level) continue;
-      st.insert(st.begin() + long(j) + 1, Slot{interpolate(lower, upper, level, upper), true});
-      d.used[size_t(r)] = true;
-      break;
-    }
-  }
+    split.push_back(next);
+  }
+  return split;
 }
 
 // Adds the slice from p to c: sign -1 takes the volume away (O, S, I);
@@ -148,14 +109,9 @@
   t.volume += v;
 }
 
-// Walks a stack from its first section, the first slice starting at start.
-void walk(const Stack& st, const ElementSection& start, size_t from, double sign, bool down,
-          const Densities& d, Totals& t) {
-  ElementSection prev = start;
-  for (size_t i = from; i < st.size(); ++i) {
-    add_slice(prev, st[i].s, sign, down, d, t);
-    prev = st[i].s;
-  }
+// Walks a stack from its first section, one slice between each two neighbours.
+void walk(const Stack& st, double sign, bool down, const Densities& d, Totals& t) {
+  for (size_t i = 1; i < st.size(); ++i) add_slice(st[i - 1], st[i], sign, down, d, t);
 }
 
 // The groups of a sorted void block: each section no group has taken starts
@@ -167,22 +123,16 @@
   for (size_t i = 0; i < block.size(); ++i) {
     if (used[i]) continue;
     used[i] = true;
-    Stack g{{block[i], false}};
+    Stack g{block[i]};
     const int32_t first = starts[size_t(block[i].contour)];
     for (size_t k = i + 1; k < block.size(); ++k) {
       if (!tek_section_contains_point(block[k].x, block[k].y, list, first)) continue;
       used[k] = true;
-      g.push_back({block[k], false});
+      g.push_back(block[k]);
     }
     out.push_back(g);
   }
   return out;
-}
-
-Stack as_stack(const std::vector<ElementSection>& v) {
-  Stack st;
-  for (const ElementSection& s : v) st.push_back({s, false});
-  return st;
 }
 
 }  // namespace
@@ -217,38 +167,38 @@
       qsort(blocks[b].data(), blocks[b].size(), sizeof(ElementSection),
             b == 2 ? tek_section_level_down : tek_section_level_up);
 
-  Densities d{&table, rows, density, {}};
+  const Densities d{&table, rows, density};
   Totals t;
-  Stack body = as_stack(blocks[0]);
-  if (rows > 0) insert_upward(body, d);
+  Stack body = blocks[0];
+  const bool raised = body[0].level >= kTol;
+  if (raised) body.insert(body.begin(), with_level(body[0], 0));
+  body = split_at_layers(body, false, d);
   size_t largest = 0;
   for (size_t i = 1; i < body.size(); ++i)
-    if (body[i].s.area > body[largest].s.area) largest = i;
-  out->largestArea = body[largest].s.area;
-  const double top = body.back().s.level;
-  if (body[0].s.level < kTol) walk(body, body[0].s, 1, 1, false, d, t);
-  else walk(body, with_level(body[largest].s, 0), 0, 1, false, d, t);
+    if (body[i].area > body[largest].area) largest = i;
+  out->largestArea = body[largest].area;
+  const double top = body.back().level;
+  // A raised body starts at level 0 with its largest section. It is put there
+  // after the split: the sections below the lowest keep the lowest's shape.
+  if (raised) body[0] = with_level(body[largest], 0);
+  walk(body, 1, false, d, t);
 
   // Voids open at the bottom (O) and through the element (S): from level 0.
   for (int b : {1, 3}) {
     for (Stack& g : groups_of(blocks[b], list, starts)) {
-      if (b == 3) g.push_back({with_level(g.back().s, top), false});
-      if (rows > 0) insert_upward(g, d);
-      if (g[0].s.level > kTol) walk(g, with_level(g[0].s, 0), 0, -1, false, d, t);
-      else walk(g, g[0].s, 1, -1, false, d, t);
+      if (b == 3) g.push_back(with_level(g.back(), top));
+      if (g[0].level > kTol) g.insert(g.begin(), with_level(g[0], 0));
+      walk(split_at_layers(g, false, d), -1, false, d, t);
     }
   }
   // Voids open at the top (B): from the body's top down.
   for (Stack& g : groups_of(blocks[2], list, starts)) {
-    if (rows > 0) insert_downward(g, d, top);
-    if (std::fabs(g[0].s.level - top) > kTol) walk(g, with_level(g[0].s, top), 0, 1, true, d, t);
-    else walk(g, g[0].s, 1, 1, true, d, t);
+    if (std::fabs(g[0].level - top) > kTol) g.insert(g.begin(), with_level(g[0], top));
+    walk(split_at_layers(g, true, d), 1, true, d, t);
   }
   // Internal voids (I): only between their own sections.
-  for (Stack& g : groups_of(blocks[4], list, starts)) {
-    if (rows > 0) insert_between(g, d);
-    walk(g, g[0].s, 1, -1, false, d, t);
-  }
+  for (const Stack& g : groups_of(blocks[4], list, starts))
+    walk(split_at_layers(g, false, d), -1, false, d, t);
 
   out->volume = t.volume;
   out->mass = t.mass;
